The webcam start benchmark switches the webcam on and off in every repetition, but it only reports how long switching on takes. How long others go on seeing the webcam after it is switched off is never reported, although that delay matters to anyone who switches it off to stop being seen. Please have measureWebcamStart return a second row for this delay, judged against a limit of 200 ms. The webcam should have settled before it is switched off, even if each repetition takes longer. The existing start row keeps its texts and its limit.

Each repetition in measureWebcamStart toggles the webcam twice. After the first toggle it waits for a picture and pushes millisecondsSince(start) into milliseconds. After the second toggle it waits until sharedColor() equals before again, and it throws Failure("the webcam does not go") if that does not happen within patience. The second wait exists only to bring every repetition back to the same state, so its duration is thrown away. The function returns one row, whose verdict compares the median with greatestStart.

This means a slow switch-off goes unnoticed. Suppose the shared color returns to before 900 ms after the toggle. Today the wait simply succeeds, the loop continues, and the table says nothing about it. Only a webcam that stays until patience runs out has any effect, and then the whole measurement ends with an exception. For the user, those 900 ms are time in which others still see the camera after it was switched off, so the benchmark should give the number and a verdict.

The existing loop already produces the event I need, so I measure it there instead of writing a separate function. A separate measurement would have to be declared in rows.h and called from somewhere, and it would repeat the same toggling on another desktop. Since measureWebcamStart already returns a vector of TableRow, a second row fits its signature. Whoever prints the rows probably just appends them, so the caller should need no change. With two series in one function, the name milliseconds becomes ambiguous, so I call them untilShown and untilGone.

The wait needs a finer interval now that its length counts. At present it uses the default pause of waitUntil, which is 10 ms, as the comment about the default interval says. That is good enough for resetting state, but it adds up to about one pause of error to a reported time. The wait for the first picture already passes lookPause, so I pass the same value here, and both rows then have the same resolution. The clock starts just before toggle(), so the pointer's work in Settings is part of the delay.

There is also a question of when to switch off. Today the second toggle follows the first shared picture immediately, when the application may still be loading what comes with that picture. A time taken then could mix the end of starting with the stopping. I therefore sleep for settlingTime before the second toggle, which makes every repetition longer by that much. The sleep comes after the start sample is stored, so it is not part of that sample. The sleep after the webcam has gone stays, because the next start should also begin from a quiet state.

For the limit I take 200 ms, in a constant greatestStop beside greatestStart. It is stricter than the 600 ms for the start because switching off has no camera to open and no first picture to wait for. With three repetitions of 180, 240 and 310 ms, the median is 240, so the new row is missed. With 120, 143 and 160 ms the median is 143, and the row is reached. A median of exactly 200 ms is reached too, because the comparison is <=, as in the start row. The start row's subject, its "≤ 600 ms" text and its verdict rule remain as they are.

One assumption carries over from the current wait: the webcam counts as gone as soon as one look at the shared color equals before exactly. The camera shows moving stripes, so a stripe of precisely that color would end the wait early. I consider that unlikely with an exact color comparison, and the present code already relies on it. If the webcam never goes, the same Failure is thrown as now, and neither row is returned.

The comment at the top of the file lists what is measured and warns that some mustReach texts repeat their limits by hand. The new row does the same with "≤ 200 ms", so both statements have to include the stop time. A check of this should confirm that two rows come back, start first, and that untilGone receives one value per repetition. The actual times depend on the machine, so a test should not fix them.

@@ -1,10 +1,10 @@
 /*
- * Measures the cost, latency, start time and memory of a webcam picture shared from a desktop,
- * each as one table row. Every measurement builds a WebcamDesktop from a map of settings, waits
- * for the webcam where it is enabled, and repeats its sampling `effort.repetitions` times. The
- * verdict of each row compares the median across repetitions with a limit from the constants
- * below. The `mustReach` texts of the latency, start and memory rows repeat those limits by hand,
- * so they have to change together.
+ * Measures the cost, latency, start time, stop time and memory of a webcam picture shared from a
+ * desktop, each as one table row. Every measurement builds a WebcamDesktop from a map of settings,
+ * waits for the webcam where it is enabled, and repeats its sampling `effort.repetitions` times.
+ * The verdict of each row compares the median across repetitions with a limit from the constants
+ * below. The `mustReach` texts of the latency, start, stop and memory rows repeat those limits by
+ * hand, so they have to change together.
  */
 #include "benchmarks/rows.h"
 #include "benchmarks/webcam_desktop.h"
@@ -29,6 +29,9 @@
 constexpr double greatestLatency = 40;
 // Limit in milliseconds from switching the webcam on to its first shared picture.
 constexpr double greatestStart = 600;
+// Limit in milliseconds from switching the webcam off until others no longer see it. Stricter than
+// the start, since no camera has to open and nobody should be seen after switching it off.
+constexpr double greatestStop = 200;
 constexpr double greatestMegabytes = 150;
 // Decimal megabytes: resident bytes are divided by 10^6, not 2^20.
 constexpr double megabyte = 1e6;
@@ -159,7 +162,8 @@
     const std::map<std::string, std::string> opensOnItsTab{{"settingsTab", "webcam"}};
     WebcamDesktop webcam(opensOnItsTab);
     webcam.openSettings();
-    std::vector<double> milliseconds;
+    std::vector<double> untilShown;
+    std::vector<double> untilGone;
     for (int repetition = 0; repetition < effort.repetitions; ++repetition) {
         // `before` is taken anew each time; a black picture does not count as shown, since it can
         // come before the first real frame.
@@ -172,21 +176,33 @@
         webcam.toggle();
         if (!test::waitUntil(isShown, patience, lookPause))
             throw Failure("the webcam is not shared");
-        milliseconds.push_back(millisecondsSince(start));
-        // Switches the webcam off again and waits, at the default interval, until the shared color
-        // is back to `before`, so that every repetition starts from the same state.
+        untilShown.push_back(millisecondsSince(start));
+        // Keeps what loads with the first picture out of the time that switching off takes.
+        test::sleepFor(settlingTime);
+        // Switches the webcam off again and waits until the shared color is back to `before`, so
+        // that every repetition starts from the same state. This wait is measured too, so it looks
+        // as often as the one for the first picture.
+        const auto isGone = [&] { return webcam.sharedColor() == before; };
+        const auto stop = Clock::now();
         webcam.toggle();
-        if (!test::waitUntil([&] { return webcam.sharedColor() == before; }, patience))
+        if (!test::waitUntil(isGone, patience, lookPause))
             throw Failure("the webcam does not go");
+        untilGone.push_back(millisecondsSince(stop));
         test::sleepFor(settlingTime);
         tellProgress(repetition, effort);
     }
     return {{.subject = "webcam switched on in the settings → its first picture shared",
-             .ours = textOf(summaryOf(milliseconds), 0, "ms"),
+             .ours = textOf(summaryOf(untilShown), 0, "ms"),
              .alternative = "–",
              .ratio = "–",
              .mustReach = "≤ 600 ms",
-             .verdict = reachedWhen(summaryOf(milliseconds).median <= greatestStart)}};
+             .verdict = reachedWhen(summaryOf(untilShown).median <= greatestStart)},
+            {.subject = "webcam switched off in the settings → gone from the shared picture",
+             .ours = textOf(summaryOf(untilGone), 0, "ms"),
+             .alternative = "–",
+             .ratio = "–",
+             .mustReach = "≤ 200 ms",
+             .verdict = reachedWhen(summaryOf(untilGone).median <= greatestStop)}};
 }
 
 std::vector<TableRow> measureWebcamMemory(const Effort& effort)
